The rfc2217:// and tcp:// forms cannot ask gensio to send small writes at once or to use one IP version. Users must write a whole gensio: stack for that, and messages then show the stack instead of host and port. Please accept options after the port, as in tcp://board:2217?nodelay&ipv4, with nodelay, ipv4 and ipv6 in any letter case. An unknown or missing option, ipv4 together with ipv6, or a written-out address of the other version should be refused with a clear error. In these two forms, '?' always starts the options. Names without '?' and gensio: stacks must behave as now.

The two address forms give the user only a host and a port. ParseNetworkForm hands everything after the scheme to ParseHostPort and then builds the tcp layer as "tcp," followed by form.host, a comma and form.port. For the kRfc2217 kind it puts "telnet(rfc2217)," in front. There is no point at which a user can influence how the TCP connection is made.

Two settings matter for a serial line carried over a network. The first is nodelay: a console sends many tiny writes, and gathering them on the way out can add noticeable delay to each keystroke. The second is the IP version: a name may resolve to both an IPv4 and an IPv6 address while the serial server listens on only one of them.

Both can be had today by typing a full stack after gensio:, but that costs something. Where() and HostPort() give the host and port for the address forms and the raw stack for the gensio form, and the connection code puts these texts into its messages to the user. Someone who only wants nodelay therefore loses the short, readable description of the line, and has to know the stack syntax, including the telnet layer for RFC 2217.

Typing the option where a URL would have it does not work. For "tcp://board:2217?nodelay" the last colon ends the host, so the port text is "2217?nodelay", and the answer is "'2217?nodelay' is not a port number (1-65535) in tcp://board:2217?nodelay". That is a refusal rather than a wrong connection, so giving the '?' a meaning there takes away no name that works.

I use the URL query notation because the forms already look like URLs: a '?' after the port, with '&' between options. Copying gensio's own parentheses, as in tcp(nodelay)://, would put them into the scheme, and the scheme is what decides between the known forms and the unknown-form error. Passing the text after '?' to gensio unread would be shorter, but a typing mistake would then surface only when the stack is opened, and a comma or parenthesis in it could change the structure of the stack. So I read a small fixed set: nodelay, ipv4 and ipv6.

NetworkForm has no member for options, and it does not need one. The options affect only form.stack, which is what gensio is given, so a file-local AddressOptions struct carries them from the parser to the place where the stack is built. The host and port members keep their meaning, and the messages made from them stay as short as they are for a plain address.

For "tcp://board:2217?nodelay&ipv4" the result is host "board", port "2217" and the stack "tcp(nodelay),ipv4,board,2217". The same options on rfc2217:// give "telnet(rfc2217),tcp(nodelay),ipv4,board,2217". The bare option name in parentheses follows the pattern that telnet(rfc2217) already uses here. The IP version goes in front of the host as a field of its own, which is how gensio's network addresses take it. Both spellings should still be checked against the gensio version the program is built with.

A name without '?' must come out exactly as it does now. In that case find returns npos, substr(0, npos) is the whole of rest, and the options stay at their defaults. The tcp layer is then "tcp," plus host, comma and port, so "tcp://board:2217" still gives "tcp,board,2217". An IPv6 address still goes in without brackets, because gensio separates its fields with commas.

I cut at the first '?' before the address is looked at, not after the port has been separated. ParseHostPort splits an unbracketed address at the last colon, so a mistyped option with a colon in it, such as "?speed:1", would otherwise move the split and probably produce advice about IPv6 brackets. Cutting first gives "unknown option 'speed:1'" together with the list of options. The price is that a '?' inside a host, as in "tcp://a?b:80", is now read as the start of an option and refused. A '?' is not valid in a host name, so I accept that.

The order of the checks matters for the state of the form as well. ParseHostPort keeps its parts in locals so that a refused name leaves the host and port untouched. I read the options before calling it, and I put the one check that needs both the host and an option inside ParseHostPort, ahead of the assignment to form.host. A name refused for its options then leaves the host and port empty too. If both an option and the port are wrong, the option is reported first. ParseHostPort receives only the text before the '?', so its messages quote the address without the options.

The check that needs both concerns a written-out address. "tcp://[::1]:80?ipv4" can never connect as asked, and neither can "tcp://192.168.1.5:80?ipv6", so it is better to say so at once: "'::1' is not an ipv4 address". A colon marks the IPv6 address, and a host made only of digits and dots counts as IPv4. A name such as "board" passes with either option, because only the lookup can tell which addresses it has.

The remaining cases are small. An empty option, as in "?", "?nodelay&" or "?nodelay&&ipv4", is refused because it is most likely an unfinished name. Asking for both ipv4 and ipv6 is a contradiction and is refused, while repeating the same option is harmless and accepted. Options are compared in lower case, just as the schemes are, but the unknown-option error quotes the text as typed. A value such as "nodelay=1" counts as unknown, since none of the three options takes a value.

The gensio: form stays outside all this. Its stack is kept as typed and its syntax is left to gensio, so a '?' there remains part of the stack, and I say so in the comment beside it. I also leave the kForms text alone: it names the forms, and the error for an unknown form should not change. The list of options has its own text, which appears in the errors for an unknown or a missing option.

Tests should pin the exact stacks for both schemes with nodelay alone, with ipv6 alone and with two options in either order, plus one name in mixed case. They should check that Where() and HostPort() read the same with options as without. On the refusing side they should cover "?", a trailing '&', an unknown option, ipv4 with ipv6, and a written-out address of each version with the opposite option, with host and port still empty afterwards. One case should also show that a gensio: stack containing '?' comes through unchanged.

@@ -1,4 +1,5 @@
-// Reading the network forms of a device name into gensio stacks.
+// Reading the network forms of a device name into gensio stacks. The rfc2217:// and tcp:// forms
+// take options after the port, as in tcp://HOST:PORT?nodelay&ipv4.
 #include "line/network_form.h"
 
 #include <algorithm>
@@ -12,13 +13,34 @@
 constexpr const char* kForms =
     " (the forms are rfc2217://HOST:PORT, tcp://HOST:PORT, gensio:STACK)";
 
+// Appended in the same way to the errors about an unknown or a missing option.
+constexpr const char* kOptions = " (the options are nodelay, ipv4, ipv6)";
+
+// What the options after the '?' ask for. They shape only the gensio stack, so the form itself
+// does not keep them.
+struct AddressOptions {
+  bool nodelay = false;  // send small writes at once instead of gathering them
+  std::string family;    // "ipv4" or "ipv6", as gensio spells them; empty for either
+};
+
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// HOST:PORT or [IPV6]:PORT.
-bool ParseHostPort(const std::string& rest, const std::string& scheme, NetworkForm& form,
-                   std::string& error) {
+// Whether `host` can belong to `family`. A name always can, since only the lookup tells; an
+// address written out is known by its colons (IPv6) or by having only digits and dots (IPv4).
+bool FitsFamily(const std::string& host, const std::string& family) {
+  if (family == "ipv4") return host.find(':') == std::string::npos;
+  if (family == "ipv6") {
+    return !std::all_of(host.begin(), host.end(),
+                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  }
+  return true;
+}
+
+// HOST:PORT or [IPV6]:PORT, without the options, which are read before.
+bool ParseHostPort(const std::string& rest, const std::string& scheme,
+                   const AddressOptions& options, NetworkForm& form, std::string& error) {
   // The parts stay in locals until every check has passed, so a refused name leaves the form's
   // host and port untouched; `scheme` serves only the error texts.
   std::string host, port;
@@ -73,6 +95,10 @@
     error = "'" + port + "' is not a port number (1-65535) in " + scheme + rest;
     return false;
   }
+  if (!FitsFamily(host, options.family)) {
+    error = "'" + host + "' is not an " + options.family + " address";
+    return false;
+  }
   form.host = host;
   // The round trip through int drops leading zeros: "00080" becomes "80".
   form.port = std::to_string(std::stoi(port));
@@ -100,6 +126,44 @@
   // std::tolower is undefined for negative values, hence the cast for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The options after the '?', separated by '&' as in URLs. Like the schemes, they are matched
+// without case.
+bool ParseOptions(const std::string& text, AddressOptions& options, std::string& error) {
+  size_t start = 0;
+  while (true) {
+    // Without a further '&' the option runs to the end of the text.
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string typed = text.substr(start, end - start);
+    const std::string name = Lower(typed);
+    if (name.empty()) {
+      error = std::string("no option after '?' or '&'") + kOptions;
+      return false;
+    }
+    if (name == "nodelay") {
+      options.nodelay = true;
+    } else if (name == "ipv4" || name == "ipv6") {
+      if (!options.family.empty() && options.family != name) {
+        error = "the options ipv4 and ipv6 exclude each other";
+        return false;
+      }
+      options.family = name;
+    } else {
+      error = "unknown option '" + typed + "'" + kOptions;
+      return false;
+    }
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The tcp layer of the stack, as in "tcp(nodelay),ipv4,board,2217".
+std::string TcpLayer(const NetworkForm& form, const AddressOptions& options) {
+  std::string layer = options.nodelay ? "tcp(nodelay)," : "tcp,";
+  if (!options.family.empty()) layer += options.family + ",";
+  // gensio separates its fields with commas, so an IPv6 address goes in as it is.
+  return layer + form.host + "," + form.port;
 }
 
 bool StartsWithStack(const std::string& device) {
@@ -121,6 +185,8 @@
     form.kind = NetworkForm::Kind::kStack;
     // Only the prefix ignores case; the stack is kept as typed and its syntax is not checked here,
     // but when NetworkPort::Connect hands it to gensio.
+    // A '?' in it is part of the stack: the options belong to the address forms, and a stack has
+    // its own way to write them.
     form.stack = device.substr(7);
     if (form.stack.empty()) {
       error = "no stack after gensio:";
@@ -139,9 +205,17 @@
     error = "unknown form '" + scheme + "'" + kForms;
     return false;
   }
-  if (!ParseHostPort(rest, scheme, form, error)) return false;
-  // gensio separates its fields with commas, so an IPv6 address goes in as it is.
-  const std::string tcp = "tcp," + form.host + "," + form.port;
+  // The options are read first, so a name refused for one of them leaves host and port empty.
+  const size_t question = rest.find('?');
+  AddressOptions options;
+  if (question != std::string::npos &&
+      !ParseOptions(rest.substr(question + 1), options, error)) {
+    return false;
+  }
+  // Without a '?' this is the whole of `rest`.
+  const std::string address = rest.substr(0, question);
+  if (!ParseHostPort(address, scheme, options, form, error)) return false;
+  const std::string tcp = TcpLayer(form, options);
   form.stack = form.kind == NetworkForm::Kind::kRfc2217 ? "telnet(rfc2217)," + tcp : tcp;
   return true;
 }
